The conversions that start from UTF-8 decode every character through the general decoder, even plain ASCII, which has nothing to decode. Converting to code points or UTF-16, counting UTF-16 units, cleaning and validating all pay for this on every byte. Trimming likewise decodes the whole text just to find its two ends. Save data passes through these functions as JSON, so long, mostly ASCII text is the usual case.

Please make them handle stretches of ASCII in bulk, and make trimming look only at the ends. Results must stay exactly the same, including for invalid input.

The functions that read UTF-8 here share one pattern: a loop over `pos` that calls `NextCodePoint` or `DecodeUtf8At` for each character and, in the conversions and `SanitizeUtf8`, hands the result to a `push_back` or `AppendUtf8`. That is correct, but an ASCII byte already is its own code point and its own UTF-16 unit, so the decoder only confirms what the top bit says. Each character also pays for a growth check in the output container, although the reserve call has already made enough room in `ToCodePoints`, `Utf8ToUtf16` and `Utf8ToUtf16LE`.

This matters because of who calls the code. The save code turns a whole JSON text into bytes with `Utf8ToUtf16LE`, and such text is probably ASCII for the most part. The input field sanitizes its value and counts code points with `ToCodePoints`, and the text entry window calls `Utf16Length`. I infer the cost from the shape of the loops and have measured nothing, so I promise no particular gain.

The basic piece I need is a function that says where a run of ASCII ends. `AsciiRunEnd` loads eight bytes into a `uint64_t` with `memcpy` and tests all the top bits with one mask. If any bit is set, or fewer than eight bytes remain, a plain byte loop finds the exact place. Because the mask only answers yes or no for the block, byte order does not matter, and `memcpy` avoids any alignment requirement.

On top of that, `WalkRuns` goes through the text once and hands each ASCII run over as a `string_view` and each other character as a code point from `NextCodePoint`. The rules for bad input therefore stay where they are, in the decoder. I prefer this to a fast path copied into each public function, because the alternation between runs and single characters is easy to get subtly wrong and should exist once.

`EncodeUtf16` is built around a sink so that callers choose the storage, and I want to keep that idea. A sink that takes one unit at a time hides the runs from the caller, though, so I give it a second sink for ASCII. `Utf8ToUtf16` can then widen a run with `std::copy`, `Utf8ToUtf16LE` writes each byte followed by a zero byte, and `Utf16Length` adds the size of the run. The surrogate arithmetic remains untouched in the one place, and the count still comes from the same encoder as the string, so the two cannot drift apart on invalid text.

For output I size the container to its upper bound, write through a pointer and cut it to length at the end. The bounds are the ones already reserved: one code point per byte in `ToCodePoints`, one unit per byte in `Utf8ToUtf16`, and two output bytes per input byte in `Utf8ToUtf16LE`. They also hold for bad input, since a replaced sequence takes at least one byte and gives one code point or unit. The drawback is that the container is filled with zeros first, which I accept in return for writes without a growth check.

A small example shows the path. For the 12 bytes of "Hello, world", `ToCodePoints` today makes 12 calls to `NextCodePoint`. With the new code, one eight-byte block passes the mask, the byte loop covers the remaining four, and the copy widens all 12 characters without a single decoder call. The resulting string is the same.

A mixed example exercises the encoder. The text "a😀" is five bytes long, and `Utf8ToUtf16LE` gives 61 00 3D D8 00 DE both now and afterwards. In the new version the buffer starts at ten bytes, the run "a" writes two of them, the emoji arrives as D83D and then DE00 through the unit sink, and the buffer is cut to six bytes. `Utf16Length` gets one from the run and two from the pair, so it still returns 3.

Sanitizing and validating want something slightly different, because valid text needs no conversion at all, not even outside ASCII. `WellFormedEnd` skips ASCII runs and steps over well-formed sequences until it meets one that is not, or the end of the text. `IsValidUtf8` then only asks whether that place is the end. It relies on `DecodeUtf8At` reporting "not well formed" at the end of the text, which also makes the loop stop. It must test the `wellFormed` flag and not the code point, because a genuine U+FFFD in the text is valid, so that remark moves along with the test.

`SanitizeUtf8` now copies each valid stretch as bytes instead of decoding and encoding it again. For the bytes 61 62 FF 63 64, the present loop appends a, b, U+FFFD, c and d one after another. The new loop appends "ab", then the replacement as EF BF BD, then "cd", which gives the same seven bytes. The bad sequence itself still goes through `NextCodePoint`, so how many bytes one U+FFFD stands for does not change.

`TrimWhiteSpace` has the same weakness in another form. It decodes every character in order to remember the end of the last one that is not blank. I let it work inwards instead: forwards until the first character that is not blank, then backwards from the end. For " a b " the two positions are still 1 and 4, and the result is still "a b".

The backward direction needs care, because a character has to be found from its last byte. No blank takes more than three bytes in UTF-8, so I step back over at most two continuation bytes and decode from there. This agrees with reading forwards because a lead byte or an ASCII byte is never accepted as a continuation, so it always begins a new step. The decoded length must also reach exactly to `end`. In 61 C2 A0 80, the no-break space is followed by a stray 80, which counts as a character of its own. Today's loop keeps all four bytes, and the length check makes the new one keep them too.

There is a cost for text with little ASCII in it: after each decoded character the code looks for a run that is usually empty. That is one masked load and one byte test, or just the byte test near the end of the text. I could add a heuristic that stops looking for runs, but that would complicate every function for an uncertain gain.

Tests should pin equality at the seams. Useful inputs are a non-ASCII character at each offset from 0 to 8 of an ASCII text, texts of 7, 8 and 9 bytes, a truncated sequence at the very end, and an empty text. For trimming, I would cover text made only of blanks, multi-byte blanks such as U+3000 at both ends, and the stray continuation byte after a no-break space.

@@ -1,14 +1,20 @@
 /*
  * Converts between UTF-8, code points and UTF-16, and builds trimming and case mapping on top.
  * UTF-8 reading rests on DecodeUtf8At, mostly through NextCodePoint, which replaces bad input and
- * moves the position on. EncodeUtf16 and DecodeUtf16 hold the surrogate arithmetic once; the
- * public functions supply only a sink or a unit reader for strings, byte arrays or plain counting.
+ * moves the position on. ASCII needs no decoding, so AsciiRunEnd finds whole runs of it, and
+ * WalkRuns and WellFormedEnd send only the other characters to the decoder. EncodeUtf16 and
+ * DecodeUtf16 hold the surrogate arithmetic once; the public functions supply only the sinks or a
+ * unit reader for strings, byte arrays or plain counting.
  */
 #include "platform/codec/Utf.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace platform::codec {
 
 namespace {
@@ -17,6 +23,46 @@
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Where the run of ASCII that starts at `pos` ends: at the first byte with its top bit set, or at the
+// end of the text. Needs pos <= text.size(). Eight bytes are tested at once, and the second loop
+// finds the exact place, so the byte order of the machine does not matter.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+    constexpr uint64_t topBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & topBits) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Where the valid text that starts at `pos` ends: at the first ill-formed sequence, or at the end of
+// the text, where DecodeUtf8At reports no well-formed step either.
+size_t WellFormedEnd(std::string_view text, size_t pos) {
+    for (;;) {
+        pos = AsciiRunEnd(text, pos);
+        const Utf8Step step = DecodeUtf8At(text, pos);
+        // Tests the flag and not the code point, because a genuine U+FFFD in the text (EF BF BD)
+        // is valid.
+        if (!step.wellFormed) return pos;
+        pos += step.length;
+    }
+}
+
+// Goes through the text once, in order: each run of ASCII goes to `onAscii` as a view, and each other
+// character to `onCodePoint`, with bad input replaced as in NextCodePoint.
+template <typename OnAscii, typename OnCodePoint>
+void WalkRuns(std::string_view text, OnAscii&& onAscii, OnCodePoint&& onCodePoint) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = AsciiRunEnd(text, pos);
+        if (end > pos) onAscii(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size()) onCodePoint(NextCodePoint(text, pos));
+    }
+}
 
 }  // namespace
 
@@ -95,10 +141,13 @@
 }
 
 std::u32string ToCodePoints(std::string_view text) {
-    std::u32string out;
-    // An upper bound, as each code point uses at least one byte.
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) out.push_back(NextCodePoint(text, pos));
+    // An upper bound, as each code point uses at least one byte; the rest is cut off at the end.
+    std::u32string out(text.size(), U'\0');
+    char32_t* p = out.data();
+    WalkRuns(
+        text, [&](std::string_view ascii) { p = std::copy(ascii.begin(), ascii.end(), p); },
+        [&](char32_t c) { *p++ = c; });
+    out.resize(static_cast<size_t>(p - out.data()));
     return out;
 }
 
@@ -113,29 +162,30 @@
     std::string out;
     // Only a first guess: one bad byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) AppendUtf8(out, NextCodePoint(text, pos));
+    for (size_t pos = 0; pos < text.size();) {
+        // Valid stretches are copied as they stand; what stops one is an ill-formed sequence, for
+        // which NextCodePoint gives U+FFFD.
+        const size_t end = WellFormedEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size()) AppendUtf8(out, NextCodePoint(text, pos));
+    }
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
-        const Utf8Step step = DecodeUtf8At(text, pos);
-        // Tests the flag and not the code point, because a genuine U+FFFD in the text (EF BF BD)
-        // is valid.
-        if (!step.wellFormed) return false;
-        pos += step.length;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 namespace {
 
-// Hands each UTF-16 code unit to `sink` in order, so callers choose the storage. A surrogate pair
-// arrives as two calls, high half first.
-template <typename Sink>
-void EncodeUtf16(std::string_view text, Sink&& sink) {
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t c = NextCodePoint(text, pos);
+// Hands the UTF-16 form of the text to two sinks in order, so callers choose the storage.
+// `asciiSink` gets each run of ASCII whole, as a view whose bytes are the values of the code units.
+// `sink` gets the code units of the other characters one by one; a surrogate pair arrives as two
+// calls, high half first.
+template <typename AsciiSink, typename Sink>
+void EncodeUtf16(std::string_view text, AsciiSink&& asciiSink, Sink&& sink) {
+    WalkRuns(text, asciiSink, [&](char32_t c) {
         if (c >= 0x10000) {
             // The 20 bits left are split ten and ten: U+1F600 gives 0xF600, hence D83D and DE00.
             c -= 0x10000;
@@ -144,7 +194,7 @@
         } else {
             sink(static_cast<char16_t>(c));
         }
-    }
+    });
 }
 
 // Decodes code units given by `unit(i)` for i < count; an unpaired surrogate becomes U+FFFD.
@@ -194,10 +244,13 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
     // Enough for any input: one to three bytes give one unit, and four bytes give two.
-    out.reserve(text.size());
-    EncodeUtf16(text, [&](char16_t u) { out.push_back(u); });
+    std::u16string out(text.size(), u'\0');
+    char16_t* p = out.data();
+    EncodeUtf16(
+        text, [&](std::string_view ascii) { p = std::copy(ascii.begin(), ascii.end(), p); },
+        [&](char16_t u) { *p++ = u; });
+    out.resize(static_cast<size_t>(p - out.data()));
     return out;
 }
 
@@ -205,21 +258,32 @@
     return DecodeUtf16(text.size(), [&](size_t i) { return text[i]; });
 }
 
-// Runs the full encoder with a counting sink, so the count matches Utf8ToUtf16 for invalid text
+// Runs the full encoder with counting sinks, so the count matches Utf8ToUtf16 for invalid text
 // too.
 size_t Utf16Length(std::string_view text) {
     size_t count = 0;
-    EncodeUtf16(text, [&](char16_t) { ++count; });
+    EncodeUtf16(
+        text, [&](std::string_view ascii) { count += ascii.size(); }, [&](char16_t) { ++count; });
     return count;
 }
 
 Bytes Utf8ToUtf16LE(std::string_view text) {
-    Bytes out;
-    out.reserve(text.size() * 2);
-    EncodeUtf16(text, [&](char16_t u) {
-        out.push_back(static_cast<uint8_t>(u & 0xFF));
-        out.push_back(static_cast<uint8_t>(u >> 8));
-    });
+    // Two bytes per unit, and no more units than the text has bytes.
+    Bytes out(text.size() * 2);
+    uint8_t* p = out.data();
+    EncodeUtf16(
+        text,
+        [&](std::string_view ascii) {
+            for (char c : ascii) {
+                *p++ = static_cast<uint8_t>(c);
+                *p++ = 0;
+            }
+        },
+        [&](char16_t u) {
+            *p++ = static_cast<uint8_t>(u & 0xFF);
+            *p++ = static_cast<uint8_t>(u >> 8);
+        });
+    out.resize(static_cast<size_t>(p - out.data()));
     return out;
 }
 
@@ -247,20 +311,32 @@
            c == 0x3000;
 }
 
-// One forward pass: `begin` is set at the first character that is not blank, and `end` moves
-// behind each later one. For " a b " they finish at 1 and 4, giving "a b".
+// Works inwards from both ends and stops on each side at a character that is not blank, so the text
+// in between is not decoded. For " a b " `begin` and `end` finish at 1 and 4, giving "a b".
 std::string TrimWhiteSpace(std::string_view text) {
-    size_t begin = 0, end = 0;
-    bool seen = false;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t start = pos;
-        char32_t c = NextCodePoint(text, pos);
-        if (IsWhiteSpace(c)) continue;
-        if (!seen) begin = start;
-        seen = true;
-        end = pos;
-    }
-    return seen ? std::string(text.substr(begin, end - begin)) : std::string();
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const Utf8Step step = DecodeUtf8At(text, begin);
+        if (!IsWhiteSpace(step.codePoint)) break;
+        begin += step.length;
+    }
+    // Backwards, the start of the last character is found by stepping over continuation bytes; no
+    // blank takes more than three bytes. A lead byte or ASCII always begins a new step when reading
+    // forwards, so a blank found here is one in that direction too.
+    size_t end = text.size();
+    while (end > begin) {
+        size_t start = end - 1;
+        while (start > begin && end - start < 3 &&
+               IsContinuation(static_cast<unsigned char>(text[start]))) {
+            --start;
+        }
+        const Utf8Step step = DecodeUtf8At(text, start);
+        // The length counts because a stray continuation byte may follow a blank: in C2 A0 80 the
+        // last byte is a bad character of its own, which trimming keeps.
+        if (start + step.length != end || !IsWhiteSpace(step.codePoint)) break;
+        end = start;
+    }
+    return std::string(text.substr(begin, end - begin));
 }
 
 char32_t ToUpperInvariant(char32_t c) {
